The shell policy tests leave documented behaviour unchecked. No case has a query directly after the application's host, or a blob address from a similar-looking host. The refusal text is compared for a single operation. The link rules on the first character and on blanks are not tried with each scheme that may open. Download names are not checked when a lower number is free, when a shortened name is already taken, or when the same file is saved many times. Please cover these cases, so that a later change to the policy cannot break them unnoticed. Policy behaviour must stay as it is.

The shell policy functions are pure: each takes strings, plus a folder path and an `exists` callback for downloads, and returns a verdict, a message or a path. The header documents their rules precisely, so a test can take its expectations from that text. The weakness is in the selection of inputs. Several documented rules are checked at only one point, and an implementation that gets a neighbouring input wrong would still pass.

The address table shows this well. The header says that the application's origin may be followed by the end, "/", "?" or "#". The rows around `wendle://localhost#top` cover the bare host and the fragment, but the query row is `wendle://localhost/?x=1`, where the character after the host is a slash. A version of `is_app_uri` that forgets "?" passes that row. With `wendle://localhost?x=1` in the table, where both checks are expected to return true, the same version fails.

The refused blob row has a similar limit. `blob:https://example.com/abc` differs from an accepted blob address right after the prefix, so it says nothing about how the end of the host is compared. I want blob addresses whose inner part starts like the application's origin and then goes on with `.example.com` or `:8080`, plus one with a different host under the same scheme. For all three, `is_app_uri` and `navigation_allowed` should return false, because the header only admits blobs of the form `blob:wendle://localhost/...`.

For operations, the loop already compares `operation_granted` with membership in `granted`, which makes it cheap to extend. The inputs worth having are close to a granted string: a leading blank, a longer word such as `dialog|opened`, one half with or without the bar, and a blank in place of the bar. Each of them is absent from `granted`, so the existing comparison expects false without further work.

The refusal text is compared for `shell|kill` alone, although the comment beside it promises that a refusal names the operation exactly as it was asked for. An implementation that trims blanks would satisfy that one comparison. I build the expected text inside the loop for each refused operation, so `"dialog|open "` must give a message that still has the trailing blank before " is not allowed". The granted strings are skipped there, since a refusal text for them has no meaning. I keep the literal `shell|kill` comparison as well, because it spells out the whole sentence without any concatenation.

The link filter needs a different shape. The existing loop runs `link_may_open` over whole addresses in `c.url`, so a rule is checked for a scheme only if a row combines the two. The rules on what follows the scheme are documented for `http://`, `https://`, `mailto:` and `tel:` together. A second test that tries each scheme with each remainder expresses that directly, and it avoids forty nearly identical rows in the first table.

The ten remainders are chosen around the documented conditions. `ab` and `7/` both have a word character and one further character, so they open. An empty remainder, `-ab` and `+15551234` do not begin with a word character, so they are refused. A blank at the start, in the middle or at the end is refused, and so are a tab and a trailing newline. This means that `tel:+15551234` is expected to return false. That may surprise somebody who thinks of international phone numbers, but it follows from the documented rule, and a test should record the present rule and not a wish.

I leave out the single-character remainder for `mailto:` and `tel:`. The sentence in the header about one further character can be read as applying only to web addresses, and I do not want to settle that reading in a test. The delete character is left out for a similar reason: whether it counts as a control character probably depends on how the check is written.

For downloads, the nearby rows have an empty folder, a folder holding just the name that would be used, or one holding that name and its first numbers without a gap. They do not separate "use the lowest free number" from "go past the highest number". With `summary.md` and `summary (2).md` present, the expected name for `summary.md` is `summary (1).md`, whereas an implementation that goes past the highest number would give `summary (3).md`. If only `summary (1).md` exists, `summary.md` is free and must come back unchanged. A suggested `summary (1).md` that is taken becomes `summary (1) (1).md`, because the counter goes before the extension and the rest of the name is kept.

Shortening and numbering also have to work together. The nearby row for `../../etc/passwd` uses an empty folder, so it shows the shortening but not whether the shortened name is then looked up. With `passwd` already present, the result must be `passwd (1)`, and the fallback for `..` must likewise become `download (1)`. I also add a relative path whose last part is taken and an absolute path whose last part is free.

The last case is a sequence and not a single call: the same file is downloaded again while the earlier results stay in the folder. A separate test fits better than a row listing many existing names. It remembers each expected path in `saved`, lets `exists` answer from that set, and asks for twelve more names after the first, which takes the counter into two digits. It runs for a plain extension, a double extension, a leading dot and no extension. I insert the expected path and not the returned one, so a single wrong result does not distort the later comparisons.

The folder in that test is `/home/u/my.downloads`. If the extension were searched for in the full path, `README` would be split at the dot in the folder's name, and the comparison would fail. Nothing touches the disk, because the set plays the file system. `std::to_string` is needed for the expected names, so I include `<string>` directly. The policy functions need no change for any of this. The expectations follow from their documentation, and running the tests still has to confirm that the implementation agrees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace wendle_finance_lib::shell_policy {
 namespace {
@@ -24,6 +25,7 @@
       {"wendle://localhost", true, true},
       {"wendle://localhost/?x=1", true, true},
       {"wendle://localhost#top", true, true},
+      {"wendle://localhost?x=1", true, true},  // the query may follow the host directly
       {"blob:wendle://localhost/3f0c9a51-0d7e-4a8e-9d55-0f5a1f3c2b10", false, true},
       {"about:blank", false, true},
       {"wendle://localhost.example.com/index.html", false, false},
@@ -34,6 +36,10 @@
       {"http://localhost:5173/", false, false},
       {"file:///etc/passwd", false, false},
       {"blob:https://example.com/abc", false, false},
+      // A blob's origin is compared as strictly as a page's.
+      {"blob:wendle://localhost.example.com/abc", false, false},
+      {"blob:wendle://localhost:8080/abc", false, false},
+      {"blob:wendle://other/abc", false, false},
       {"about:srcdoc", false, false},
       {"", false, false},
   };
@@ -49,10 +55,15 @@
   const std::set<std::string> granted = {"dialog|open", "shell|open"};
   for (const char* op : {"dialog|open", "shell|open", "shell|execute", "shell|spawn", "shell|kill",
                          "shell|stdin_write", "window|set_size", "window|close", "fs|read_file",
-                         "dialog|save", "Dialog|open", "dialog|open ", ""}) {
+                         "dialog|save", "Dialog|open", "dialog|open ", " dialog|open",
+                         "dialog|opened", "dialog|", "|open", "dialog", "open", "dialog open", ""}) {
     EXPECT_EQ(operation_granted(op), granted.count(op) == 1) << op;
-  }
-  // A refusal names the operation exactly as it was asked for.
+    // A refusal names the operation exactly as it was asked for.
+    if (granted.count(op) == 0) {
+      EXPECT_EQ(operation_refused(op), "Operation " + std::string(op) + " is not allowed");
+    }
+  }
+  // The same wording once more, spelled out in full.
   EXPECT_EQ(operation_refused("shell|kill"), "Operation shell|kill is not allowed");
 }
 
@@ -84,6 +95,32 @@
   for (const Case& c : cases) EXPECT_EQ(link_may_open(c.url), c.opens) << c.url;
 }
 
+// What may follow the scheme is the same for all four schemes, so each is tried with each remainder.
+TEST(ShellPolicy, LinkFilterTreatsEveryOpenableSchemeAlike) {
+  struct Case {
+    const char* rest;  // what follows the scheme
+    bool opens;
+  };
+  const Case cases[] = {
+      {"ab", true},
+      {"7/", true},
+      {"", false},
+      {"-ab", false},  // the first character must be a word character
+      {"+15551234", false},
+      {" ab", false},  // no blank or control character anywhere
+      {"a b", false},
+      {"ab ", false},
+      {"a\tb", false},
+      {"ab\n", false},
+  };
+  for (const char* scheme : {"http://", "https://", "mailto:", "tel:"}) {
+    for (const Case& c : cases) {
+      const std::string url = std::string(scheme) + c.rest;
+      EXPECT_EQ(link_may_open(url), c.opens) << url;
+    }
+  }
+}
+
 TEST(ShellPolicy, DownloadsNeverOverwriteAndStayInTheFolder) {
   // The folder is never touched on disk; the exists lambda below plays the file system.
   const std::filesystem::path dir = "/home/u/Downloads";
@@ -107,6 +144,16 @@
       {"../../etc/passwd", {}, "passwd"},
       {"..", {}, "download"},
       {"", {"download"}, "download (1)"},
+      // A free name stays as it is, the lowest free number is used, and a number that the
+      // suggested name already carries is kept.
+      {"summary.md", {"summary (1).md"}, "summary.md"},
+      {"summary.md", {"summary.md", "summary (2).md"}, "summary (1).md"},
+      {"summary (1).md", {"summary (1).md"}, "summary (1) (1).md"},
+      // The shortened name or the fallback is the one that has to be free.
+      {"../../etc/passwd", {"passwd"}, "passwd (1)"},
+      {"exports/summary.md", {"summary.md"}, "summary (1).md"},
+      {"/exports/summary.md", {}, "summary.md"},
+      {"..", {"download"}, "download (1)"},
   };
   for (const Case& c : cases) {
     // A name counts as taken only if it is listed in existing and sits directly inside dir, so a
@@ -120,5 +167,34 @@
   }
 }
 
+// The folder fills up as the same file is downloaded again and again. The dot in the folder's own
+// name must not be taken for the start of an extension.
+TEST(ShellPolicy, RepeatedDownloadsOfOneNameCountUp) {
+  const std::filesystem::path dir = "/home/u/my.downloads";
+  struct Case {
+    const char* suggested;
+    const char* before;  // the counter goes between these two
+    const char* after;
+  };
+  const Case cases[] = {
+      {"summary.md", "summary", ".md"},
+      {"archive.tar.gz", "archive.tar", ".gz"},
+      {".profile", ".profile", ""},
+      {"README", "README", ""},
+  };
+  for (const Case& c : cases) {
+    std::set<std::filesystem::path> saved;
+    auto exists = [&](const std::filesystem::path& p) { return saved.count(p) == 1; };
+    EXPECT_EQ(download_destination(dir, c.suggested, exists), dir / c.suggested);
+    saved.insert(dir / c.suggested);
+    // Twelve more downloads take the counter into two digits.
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = std::string(c.before) + " (" + std::to_string(n) + ")" + c.after;
+      EXPECT_EQ(download_destination(dir, c.suggested, exists), dir / name);
+      saved.insert(dir / name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendle_finance_lib::shell_policy
